Reading a command line handles the same arguments over and over. The list of remaining arguments is rebuilt after every flag, so many flags cost quadratic work, and choosing a subcommand copies the rest twice more. `parse_commands` also mixes the built-in answers, the choice of subcommand, the root's help, the argument checks and the callbacks in one long body.

Arguments should be read where they already are, with each command receiving its own list once, and those steps should be separate and readable. Messages, exit statuses, order of checks, what callbacks receive and the clearing of argument copies must stay as they are.

The cost starts in `parse_flags`. It treats `command.args` as a queue: it looks at the front, lets `detail::parse_flag_value` consume one or two arguments, then builds a new vector called `rest` from what remains, clears the old list and moves `rest` into its place. One flag therefore costs work proportional to everything that follows it.

With 100 flags of one word each, `dispatch` first copies 100 strings, and the loop then moves 99, 98 and so on down to 0. That is 4950 moves on top of the 100 copies, for arguments that are read once each. An array flag repeated many times in its inline form is enough to produce such a line.

Subcommands add to this. When `parse_commands` finds a word that names a subcommand, it copies the tail of `command.args` into another `rest`, and `dispatch` then copies that vector again, minus its first element, into the `args` of the chosen command. Each level of nesting pays for both copies, although the first one only exists because `dispatch` takes a `std::vector`.

A small line shows it. Take `tool -v -q add -n 3 x`, where `-v` and `-q` are bool flags of the root and `-n` is an int flag of `add`. Today the root copies 6 strings, moves 5 after `-v` and 4 after `-q`, copies 4 into `rest`, copies 3 into the subcommand's `args`, and moves 1 after `-n`. That is 23 string transfers.

Most of what I need is already there, because `parse_flag_value` takes a `std::span<const std::string>`. The loop can hold a span over the caller's strings and advance it with `subspan(*used)`. Nothing is rebuilt, and the loop condition, the lookup and both refusals keep their shape. I pass the span by reference, so that the caller knows where the flags end.

The alternative closest to the present code is to keep the vector, count the consumed arguments and erase them in one go at the end. That removes the quadratic part, but it still needs the careful move-and-clear that the present comment explains, and it does nothing for the copies at a subcommand. If the flags are read before `command.args` is filled, there is nothing to erase, and that comment can go together with the code it describes.

So the order inside a run changes slightly: defaults and sorting first, then the flags from the span, then `command.args` is built once from what is left. I build it even when a flag is refused. Today a refused run leaves the remaining arguments in `command.args`, cleared to empty strings, and building the list unconditionally keeps its length the same. For `tool -v -zz` with no flag `zz`, both versions refuse with "Command `tool` has no flag `-zz`" and leave one empty string in `args`.

`detail::dispatch` is declared with a `const std::vector<std::string>&`, and both the fuzz target and the captured-run test helper call it that way, so its signature has to stay. I put the actual work in an internal function that takes a span, and leave `dispatch` to drop the first element and call it. An empty vector must still be accepted, so `dispatch` only calls `subspan(1)` when there is something to drop. The internal function and `parse_commands` call each other for subcommands, hence one forward declaration.

For the example line, the new flow copies 4 strings into the root's `args` (`add -n 3 x`) and 1 into the subcommand's (`x`), which makes 5 transfers instead of 23. The handler of `add` still receives `args` holding just `x`, with the value `3` recorded in the flag `n`.

Lifetime is what I have to be careful about with spans. The subcommand's span points into the parent's `command.args`. The parent's run is suspended while the subcommand runs, and the subcommand works on its own copy `chosen`, whose `parent` is a pointer to const. Callbacks receive a copy of the command as well, so the framework gives them no mutable access to the parent's list. The parent clears its list only after the inner call has returned.

Clearing must not get weaker. Each run still calls `secure_clear(command.args)` as its last step, on success and on refusal. The intermediate `rest` vectors no longer exist, so their clears go with them. The extra clear of `chosen.args` after the nested call repeats what that call has just done to the same object, so it can go too. `parse` still clears the vector it owns.

Global flags are collected at the top of `parse_commands` into a separate vector, even when the run ends with an answer to a built-in flag or no subcommand is chosen. The checks in between take a const command, so reading `command.flags` directly when the subcommand is entered gives the same flags with the same values in the same order. A name clash still refuses with the message from `try_add_flag`.

With those parts gone, I would rather not leave the remainder of `parse_commands` as one body. The answers to built-in flags, the choice of subcommand, entering it, the bare root's help, the argument count and the three callbacks each become a small function, and `parse_commands` lists them in today's order. The order matters: help has to win over a missing required flag, and the argument count is checked before the required flags. The choice still goes to the first word that names any subcommand, not merely to the first word.

A test should pin down the results, not the number of copies. I would cover several flags followed by positional arguments, a flag with a separate value directly before a subcommand, a global flag given to the root and read in the subcommand, nested subcommands, and an empty argument vector. I would also check that `args` holds only empty strings after both a success and a refusal. A line with a few thousand repeated array values would exercise the long case without depending on timing.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "cli/escape.hpp"
@@ -87,35 +87,36 @@
 
 using Ending = std::optional<detail::Exit>;
 
+// Arguments still to be read, seen where their owner keeps them.
+using Words = std::span<const std::string>;
+
 Ending refuse(std::string message) {
   return detail::Exit{.status = 1, .message = std::move(message)};
 }
 
-Ending parse_flags(Command& command) {
-  while (!command.args.empty() && command.args.front().starts_with('-')) {
-    const std::string& argument = command.args.front();
-    Flag* matched = nullptr;
-    for (Flag& flag : command.flags) {
-      if (detail::matches(flag, argument, command.posix_mode)) {
-        matched = &flag;
-        break;
-      }
-    }
+// The first flag of `command` that `argument` selects, or null.
+Flag* find_flag(Command& command, std::string_view argument) {
+  const auto found = std::ranges::find_if(command.flags, [&](const Flag& flag) {
+    return detail::matches(flag, argument, command.posix_mode);
+  });
+  return found == command.flags.end() ? nullptr : &*found;
+}
+
+// Reads the flags that `words` starts with into `command.flags` and moves `words` past them: it is left
+// at the first word that is not a flag, or at the flag that was refused.
+Ending parse_flags(Command& command, Words& words) {
+  while (!words.empty() && words.front().starts_with('-')) {
+    const std::string& argument = words.front();
+    Flag* const matched = find_flag(command, argument);
     if (matched == nullptr) {
       return refuse("Command `" + command.name + "` has no flag `" + escape_text(argument) + "`");
     }
     matched->found = true;
-    const auto used = detail::parse_flag_value(*matched, command.args);
+    const auto used = detail::parse_flag_value(*matched, words);
     if (!used) {
       return refuse("Failed to parse flag `" + escape_text(argument) + "`: " + error_text(used.error()));
     }
-    // Moved into a new list rather than erased: erasing would move the texts down one by one and leave
-    // the bytes of short ones in the records it leaves behind, out of reach of the clear below.
-    std::vector<std::string> rest(
-        std::make_move_iterator(command.args.begin() + static_cast<std::ptrdiff_t>(*used)),
-        std::make_move_iterator(command.args.end()));
-    secure_clear(command.args);
-    command.args = std::move(rest);
+    words = words.subspan(*used);
   }
   return std::nullopt;
 }
@@ -198,75 +199,110 @@
   return refuse(ecolorize(bright_red, label_text) + " " + escape_text(error_text(status.error())));
 }
 
-Ending parse_commands(Command& command) {
-  std::vector<Flag> globals;
-  for (const Flag& flag : command.flags) {
-    if (flag.global) globals.push_back(flag);
-  }
-
+// Defined below: a chosen subcommand is run the way the root is.
+Ending run_command(Command& command, Words words);
+
+// The answer to the first built-in flag that is set, if any.
+Ending check_builtin_flags(const Command& command) {
   for (const auto check : {check_help_flag, check_version_flag, check_man_flag}) {
     if (Ending answered = check(command)) return answered;
   }
 
-  for (std::size_t i = 0; i < command.args.size(); ++i) {
-    for (const Command& sub : command.commands) {
-      if (sub.name != command.args[i]) continue;
-      Command chosen = sub;
-      chosen.parent = &command;
-      detail::relink(chosen);
-      for (const Flag& flag : globals) {
-        if (const Status added = detail::try_add_flag(chosen, flag); !added) {
-          return refuse(added.error().message);
-        }
-      }
-      std::vector<std::string> rest(command.args.begin() + static_cast<std::ptrdiff_t>(i),
-                                    command.args.end());
-      Ending ending = detail::dispatch(chosen, rest);
-      // The arguments may hold a secret or shares: each copy is cleared before it is freed.
-      secure_clear(rest);
-      secure_clear(chosen.args);
-      return ending;
+  return std::nullopt;
+}
+
+// A subcommand named on the command line, and the words after its name.
+struct Choice {
+  const Command* command = nullptr;
+  Words words{};
+};
+
+// The subcommand named by the first of `command.args` that names one; the words before it are skipped.
+std::optional<Choice> choose_subcommand(const Command& command) {
+  for (Words words = command.args; !words.empty(); words = words.subspan(1)) {
+    const auto sub = std::ranges::find(command.commands, words.front(), &Command::name);
+    if (sub != command.commands.end()) return Choice{.command = &*sub, .words = words.subspan(1)};
+  }
+  return std::nullopt;
+}
+
+// Runs a copy of the chosen subcommand, linked to `command` and given its global flags with the values
+// they have by now. The words stay in `command.args`, which outlives the run.
+Ending run_subcommand(const Command& command, const Choice& choice) {
+  Command chosen = *choice.command;
+  chosen.parent = &command;
+  detail::relink(chosen);
+  for (const Flag& flag : command.flags) {
+    if (!flag.global) continue;
+    if (const Status added = detail::try_add_flag(chosen, flag); !added) {
+      return refuse(added.error().message);
     }
   }
-
-  if (is_root(command) && !command.execute && command.defaults.parsed.help.command) {
-    // Words that name no command are refused rather than answered with the help: a mistyped command
-    // must not look like a success.
-    if (!command.args.empty()) {
-      return refuse("Command `" + command.name + "` has no subcommand `" + escape_text(command.args.front()) +
-                    "`");
-    }
-    execute_help(command);
-    return std::nullopt;
-  }
-
+  return run_command(chosen, choice.words);
+}
+
+// A root without an execute callback, when no subcommand was chosen: it prints its help. Words that name
+// no command are refused rather than answered with the help: a mistyped command must not look like a
+// success.
+Ending answer_bare_root(const Command& command) {
+  if (!command.args.empty()) {
+    return refuse("Command `" + command.name + "` has no subcommand `" + escape_text(command.args.front()) +
+                  "`");
+  }
+  execute_help(command);
+  return std::nullopt;
+}
+
+Ending check_required_args(const Command& command) {
   if (command.required_args > 0 && static_cast<std::size_t>(command.required_args) > command.args.size()) {
     return refuse("Command `" + command.name + "` needs at least " + std::to_string(command.required_args) +
                   (command.required_args == 1 ? " argument" : " arguments"));
   }
-  if (Ending refused = check_required_flags(command)) return refused;
-
+  return std::nullopt;
+}
+
+// The three callbacks in order; the first that fails ends the run.
+Ending run_callbacks(const Command& command) {
   if (Ending failed = handle_cb(command, command.pre_execute, "preexecution")) return failed;
   if (Ending failed = handle_cb(command, command.execute, "execution")) return failed;
   return handle_cb(command, command.post_execute, "postexecution");
 }
 
-}  // namespace
-
-namespace detail {
-
-std::optional<Exit> dispatch(Command& command, const std::vector<std::string>& arguments) {
+// What follows once the flags of `command` are read and `command.args` holds the words after them.
+Ending parse_commands(const Command& command) {
+  if (Ending answered = check_builtin_flags(command)) return answered;
+  if (const auto choice = choose_subcommand(command)) return run_subcommand(command, *choice);
+  if (is_root(command) && !command.execute && command.defaults.parsed.help.command) {
+    return answer_bare_root(command);
+  }
+  if (Ending refused = check_required_args(command)) return refused;
+  if (Ending refused = check_required_flags(command)) return refused;
+  return run_callbacks(command);
+}
+
+// Runs `command` on `words`, which no longer hold the word that led to it. The flags are read from the
+// caller's texts; only what follows them is copied, once, into `command.args`.
+Ending run_command(Command& command, Words words) {
   parse_defaults(command);
   if (command.sort_flags && !command.flags.empty()) sort_flags(command);
   if (command.sort_commands && !command.commands.empty()) sort_commands(command);
-  command.args = arguments.empty() ? std::vector<std::string>{}
-                                   : std::vector<std::string>(arguments.begin() + 1, arguments.end());
   Ending ending = std::nullopt;
-  if (!command.disable_flags) ending = parse_flags(command);
+  if (!command.disable_flags) ending = parse_flags(command, words);
+  command.args = std::vector<std::string>(words.begin(), words.end());
   if (!ending) ending = parse_commands(command);
   // The arguments may hold a secret or shares: this copy is cleared before it is freed.
   secure_clear(command.args);
   return ending;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<Exit> dispatch(Command& command, const std::vector<std::string>& arguments) {
+  Words words = arguments;
+  if (!words.empty()) words = words.subspan(1);
+  return run_command(command, words);
 }
 
 }  // namespace detail
